When a later argument is malformed, trox_store_write prints its usage text and exits with 2, but by then it has already written the arguments before it. A typing mistake at the end of the command line therefore leaves the machine store half changed, while the output looks like a plain refusal. A call whose arguments do not fit the usage should print the usage, exit with 2 and leave the store untouched. Well-formed calls should behave as they do today.

The loop in main() parses and writes in the same step. It takes one argument, decides whether it is a -w group or a NAME=VALUE, and performs that write before it looks at the next argument. The usage text and `return 2` sit in the last branch of the same loop, so they are reached only after everything to the left of the bad argument has gone into the store. Exit code 2 therefore does not tell a calling script whether anything changed.

Take `A=1 B` as input. Today `A=1` goes to setEnvironmentVariable() first, then `B` has no equals sign, so the usage appears and the exit code is 2, with the write of `A` already attempted. If that write failed, its message stands above the usage text, but the code is still 2. With the new check, `B` is found before the loop starts, so the output is the usage alone, the code is 2 and `A` is not touched. Similarly, `A=1 -w /srv S1` has only two values after -w. It is refused today after `A` has been written, and in future before.

The remedy is to look at the whole argument list before the first write. I considered parsing into a list of pending writes and carrying them out afterwards. Two separate lists, one for variables and one for workstation numbers, would change the order of writes when a NAME=VALUE follows a -w group. One mixed list would need a record type for two quite different writes. A small function that walks a copy of the arguments and answers yes or no leaves the write loop and its order as they are.

The price is that the grammar is read in two places, so both must consume arguments alike. The check skips three arguments after a -w that has at least three left, whatever they contain, just as the loop takes root, system and number. Any other argument needs an equals sign after its first character. Because a -w that gets past the check always has its three values, the loop no longer needs the size condition, and its remaining branch can only be a NAME=VALUE. The usage branch moves up to the check.

Some edges should stay as they are. An empty argument list passes the check, the loop does nothing and the result is 0. `=x` is still refused because its equals sign is at position 0. `A=` is still accepted with an empty value. The check judges only the shape of the arguments: a name that the store itself refuses is still reported per variable through report() and leads to exit code 1, possibly after other writes have succeeded. The comment at the top mentions only exit code 1, so it should also describe 2 and its promise that nothing is written.

A test should run the program with a valid assignment followed by a bare word, and expect code 2, the usage on stderr and an unchanged store. The same with an incomplete -w group at the end covers the other shape. A call with a -w group followed by a NAME=VALUE should still perform both, which pins down that the check and the loop step over the same number of arguments.

@@ -1,6 +1,7 @@
 // Writes the given values through the machine store exactly as the dialog's Ok does, without a
 // window: each NAME=VALUE as an environment variable, then, with -w, the workstation number into the
-// three profile files of the given root and system. Exits 1 when any write failed.
+// three profile files of the given root and system. Exits 1 when any write failed, and 2, before
+// anything is written, when the arguments do not fit this usage:
 //
 //   trox_store_write [NAME=VALUE]... [-w ROOT SYSTEM NUMBER]
 
@@ -12,10 +13,29 @@
 
 #include <cstdio>
 
+// True when the arguments consist of NAME=VALUE and complete -w groups only. Steps through them as
+// the loop in main() does, which relies on this answer.
+static bool argumentsFitUsage(QStringList args)
+{
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        if (arg == QLatin1String("-w") && args.size() >= 3)
+            args = args.mid(3);
+        else if (arg.indexOf(QLatin1Char('=')) <= 0)
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Checked as a whole first: a mistake in a late argument must not leave the early ones written.
+    if (!argumentsFitUsage(args)) {
+        std::fprintf(stderr, "usage: trox_store_write [NAME=VALUE]... [-w ROOT SYSTEM NUMBER]\n");
+        return 2;
+    }
     int failures = 0;
     const auto report = [&](const QString &what, quint32 error) {
         if (error == 0)
@@ -26,7 +46,7 @@
 
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        if (arg == QLatin1String("-w") && args.size() >= 3) {
+        if (arg == QLatin1String("-w")) {
             const QString root = args.takeFirst();
             const QString system = args.takeFirst();
             const QString number = args.takeFirst();
@@ -41,14 +61,11 @@
                                           QStringLiteral("trox_system.ini")});
             report(systemFile,
                    writeProfileString(QStringLiteral("Network"), workstation, number, systemFile));
-        } else if (arg.indexOf(QLatin1Char('=')) > 0) {
+        } else {
             const QString name = arg.section(QLatin1Char('='), 0, 0);
             const VariableWrite result = setEnvironmentVariable(name, arg.section(QLatin1Char('='), 1, -1));
             if (result.where != VariableWrite::MachineWide)
                 report(name, result.machineError ? result.machineError : ERROR_REFUSED_INPUT);
-        } else {
-            std::fprintf(stderr, "usage: trox_store_write [NAME=VALUE]... [-w ROOT SYSTEM NUMBER]\n");
-            return 2;
         }
     }
     return failures == 0 ? 0 : 1;
